A notification sound whose file is slow to read can still start more than five seconds after it was requested, and its output may live past the intended limit. Count time spent preparing a sound as waiting, so late sounds are dropped and outputs end on time.

startSound gets waitedMs from its caller as a fixed number, and then constructs the WaveformFrameSource. That constructor reads the header, and it reads a file of up to 4 MiB whole, so a slow or stalled drive can hold it up for seconds. The check that drops an old sound and the timer that deletes the output both use waitedMs as it was before the read. The limit of kLongestTailMs, 5000 ms, is meant to count from the request, but the time spent in this function is left out of it.

Take a 400 ms sound with waitedMs at 200 and a read of 7000 ms. At present longestLifetimeMs is 400 + 5000 - 200 = 5200, which is not below 400, so the sound starts about 7.2 seconds after the request. With the read counted, the sound is 7200 ms old, which exceeds 5000, so it is dropped and the warning gives 7200. If the read takes 1000 ms, the sound plays in both cases. However, the present timer gets 5200 ms and ends about 6400 ms after the request, whereas the new one gets about 4200 ms and ends at the intended 5400 ms.

I start a QElapsedTimer on entry and add its value to waitedMs wherever the age matters. Passing the request's own timer would be more direct, but it would change the signature declared in the header. The old drop condition reduces to waitedMs being greater than kLongestTailMs, so I compare the age directly and a sound aged exactly 5000 ms is still accepted. I read the age again when arming the deletion timer, because AudioOutput::create and the connections also take time, though probably little. That remainder can become negative, so it is clamped to 0, in which case the output is deleted as soon as the event loop runs again.

An unreadable or empty file still returns before the age check, without the drop warning. A fast read changes the limits by only the few milliseconds it takes. A test should delay the file read, for instance through a named pipe if the source accepts one, which has to be checked. It should pin down that a read beyond 5000 ms starts no output and that soundsInProgress returns to 0.

@@ -155,14 +155,21 @@
 void SoundEffectPlayer::startSound(const QString& fileName, const MediaDeviceInfo& device, double volume,
                                    qint64 waitedMs, bool* playing)
 {
+    // The sound goes on waiting while its file is read, which a slow or
+    // stalled drive can draw out: that time counts from the request as well.
+    QElapsedTimer preparing;
+    preparing.start();
+    const auto msSinceRequest = [&]() { return waitedMs + preparing.elapsed(); };
     auto* source = new WaveformFrameSource(fileName, nullptr);
     if (!source->audioFrameFormat().isValid() || !source->hasMoreFrames()) {
         delete source;
         return;
     }
-    const qint64 longestLifetimeMs = source->durationMs() + kLongestTailMs - waitedMs;
-    if (longestLifetimeMs < source->durationMs()) {
-        qWarning().noquote() << "Sound dropped, requested" << waitedMs << "ms ago:" << fileName;
+    // Counted from the request, like the sound's nominal end.
+    const qint64 latestEndMs = source->durationMs() + kLongestTailMs;
+    const qint64 requestedMsAgo = msSinceRequest();
+    if (requestedMsAgo > kLongestTailMs) {
+        qWarning().noquote() << "Sound dropped, requested" << requestedMsAgo << "ms ago:" << fileName;
         delete source;
         return;
     }
@@ -171,6 +178,7 @@
     connect(output, &QObject::destroyed, this, &SoundEffectPlayer::onSoundEnded);
     *playing = true;
     connect(output, &AudioOutput::playedOut, output, &QObject::deleteLater);
+    const qint64 longestLifetimeMs = std::max<qint64>(0, latestEndMs - msSinceRequest());
     QTimer::singleShot(longestLifetimeMs, output, &QObject::deleteLater);
     output->setVolume(volume);
     output->start();
